The quick view tests barely cover shots whose file lacks some settings. Cover an unknown aperture, ISO, focal length, compensation, date, and an exposure time without a denominator, plus a wholly unknown shot, so that a stray "f/0" or separator cannot slip in.

The line under the picture is meant to leave out what the file does not say, and TVK_Logic_ShotData marks most unknown numbers with 0. The formatting rows near the end of the table pin an unknown file size, -1.0 giving an empty text, but no neighbouring row does the same for aperture, sensitivity or focal length. The line check next to "ISO 100" covers a compensation that is not known to be there, but it looks only at the joined line and leaves both parts of the exposure time at 0.

For the three plain numbers, rows in the existing table are enough: aperture, iso and focal with 0.0 must each give "". A failure then names the field, which a check on the joined line does not. An exposure time with only half of its fraction does not fit there, because a row carries one double. I put that case beside the partly filled TVK_Logic_ShotData, where the compensation of 1.0 without its flag is already set up, and I check that compensation and the missing date on their own there as well.

With exposureNumerator at 1 and exposureDenominator still at 0, exposureTime must return an empty text and the line must still read "ISO 100". The present check only sees numerator 0, so a formatter that tested the numerator instead of the denominator would pass it and then divide by zero on this input. A default TVK_Logic_ShotData must give an empty line, which also catches a separator printed between absent fields.

The expected values follow from the widget's own contract, which says that each field is empty when unknown, so the program needs no change. I leave negative apertures and focal lengths alone, because nothing there says how they should read. The comparisons that expect a fixed text use the C locale, so decimal marks play no part. The existing checks stay as they are, and the shot data is not used again by the geometry checks that follow directly.

@@ -315,6 +315,10 @@
     QTest::newRow("845.3 KB") << "size" << 845300.0 << "845.3 KB";
     QTest::newRow("just below a MB is one") << "size" << 999960.0 << "1.0 MB";
     QTest::newRow("size unknown") << "size" << -1.0 << "";
+    // Nought is how a shot says that it does not know these.
+    QTest::newRow("aperture unknown") << "aperture" << 0.0 << "";
+    QTest::newRow("ISO unknown") << "iso" << 0.0 << "";
+    QTest::newRow("focal length unknown") << "focal" << 0.0 << "";
 }
 
 void tst_QuickView::fieldsAreFormatted()
@@ -370,6 +374,15 @@
     data.sensitivity = 100;
     data.exposureCompensation = 1.0; // not known to be there
     QCOMPARE(TVK_GUI_ShotDataWidget::line(data, QLocale::c()), QStringLiteral("ISO 100"));
+    const QLocale c = QLocale::c();
+    QCOMPARE(TVK_GUI_ShotDataWidget::compensation(data, c), QString());
+    QCOMPARE(TVK_GUI_ShotDataWidget::taken(data.taken, c), QString());
+    // A numerator without a denominator is no exposure time.
+    data.exposureNumerator = 1;
+    QCOMPARE(TVK_GUI_ShotDataWidget::exposureTime(data.exposureNumerator, data.exposureDenominator, c), QString());
+    QCOMPARE(TVK_GUI_ShotDataWidget::line(data, c), QStringLiteral("ISO 100"));
+    // A shot of which nothing is known leaves the line empty, without separators.
+    QCOMPARE(TVK_GUI_ShotDataWidget::line(TVK_Logic_ShotData(), c), QString());
 
     // Under the picture, in the strip the window keeps for it.
     QCOMPARE(line->geometry().top(), quick->viewer()->geometry().bottom() + 1);
